Hashing a whole file picks its read buffer from the size the file reports. When that size is far too low, as for a procfs file that reports 0 or a small file that grows after it is opened, the remaining content is read in pieces as small as 4096 bytes, and the poll hook runs after each full one.

Such a file should be read in pieces as large as those of an ordinary file once its content outruns its reported size. Digests must not change, and neither must reads of files whose size is right. Fewer poll calls for the outgrown files are expected.

`hash_open_file` takes `file.size()` once and, below `tuning::read_ahead_from`, hands `hash_pieces` a fixed buffer size from `piece_for`. That function clamps the size between `least_piece`, which is 4096, and `tuning::sequential_piece`, which is 128 KiB. The range it passes is `{0, UINT64_MAX}`, so the content is read to its end whatever the size said. The digest is therefore right even when the size is wrong, but the buffer chosen from that wrong size stays in use to the end of the file.

Two kinds of regular file run into this. A procfs file usually reports size 0 however much it holds, and a log or a download can be nearly empty when its size is taken and much longer by the time it is read. The comment on `least_piece` calls 4096 bytes a reasonable step for a file that grows. That is fine for a few kilobytes of growth, but it is a poor step for megabytes: each piece costs a positioned read and a run of the hook, and the Python binding passes a signal check as that hook.

Take a file that reports 0 and holds 1 MiB. Today `piece_for` returns 4096, so the loop makes 256 full reads, then one empty read that finds the end, and it polls 256 times. With the new lines the first read brings 4096 bytes, which is already more than the expected 0, so the buffer becomes 128 KiB. Seven full reads and one short read of 126976 bytes cover the rest. That makes nine reads and eight polls, with the same bytes reaching the engine in the same order.

The simplest alternative is to use `tuning::sequential_piece` for every small file. That gives up what `piece_for` is there for, a small allocation for a small file, and would charge every tiny file for the sake of a rare one. Asking for the size again does not help either, because a procfs file would most likely report 0 again. Handing the rest to `ReadAhead` is no option, since its constructor takes no starting offset and it delivers a file from the front. What the loop already knows is enough: how many bytes have arrived, compared with how many were expected.

So `hash_pieces` takes the expected byte count instead of a finished buffer size, and chooses the buffer itself. I compare with `done > expected`, not `done >= expected`. An unchanged file of 5000 bytes gets a 5000-byte buffer, fills it with the first read, and needs a second read only to find the end. At that moment `done` equals `expected`, and growing there would allocate 128 KiB just to read nothing. With the strict comparison this file makes the same two reads and one poll as today, with a single allocation.

I go to the largest piece in one step and do not double towards it. Once the content has outrun the reported size, that size says nothing about the remainder, and the step costs one allocation per call at most. The memory is not initialised, so a file that ends soon afterwards touches only what it fills. The old buffer is released before the new one is allocated, so the two never exist together. If the allocation fails, the exception leaves the function as one from the first allocation does.

The check sits after the `break` for a short read or a finished range, so it runs only when another read is certain to follow. A 5000-byte file that has grown to 7000 gets a short second read of 2000 bytes and stops without a new buffer. `hash_range_on_this_thread` passes `range.length` as the expected count. Since `done` cannot exceed the range length, its buffer never changes, and the chunker, which compares the returned count with the file size, gets the same count as before.

The one effect a caller can notice is that the hook runs less often on an outgrown file. The distance between polls becomes at most 128 KiB, which is already the distance for a file that honestly reports a size from 128 KiB up to the read-ahead threshold, so cancelling is no slower than it is there. The comments that tie the smallest buffer to growing files need rewording, because 4096 bytes is now only the starting size for them.

A test can open a short file, append a megabyte or so through the same path, and then call `hash_open_file` with a counting hook. If the append happens inside the hook's first run, after the size is taken, the digest should match that of the full content and the count should stay far below one call per 4096 bytes. A second case should pin an unchanged 5000-byte file at exactly one poll, which guards the strict comparison. A range read across the end of a file should still return only the bytes that were there.

@@ -19,17 +19,25 @@
 // The ring of tuning::read_ahead_slots pieces: the helper is woken once per
 // half ring, and the ring is reused from call to call by the allocator
 // instead of faulted in afresh.
-// Smallest buffer: a file that grows after its size was taken is still read
-// in reasonable steps.
+// Smallest buffer: what a tiny file gets, and what a file starts with that
+// reports no size (as those of procfs do) or was empty when it was asked.
 constexpr size_t least_piece = 4096;
 
-size_t piece_for(uint64_t size, size_t most) { return size_t(std::clamp<uint64_t>(size, least_piece, most)); }
+// The buffer to start with where `expected` bytes should come.
+size_t piece_for(uint64_t expected) {
+    return size_t(std::clamp<uint64_t>(expected, least_piece, tuning::sequential_piece));
+}
 
-// Feeds `range` to the engine, read piece by piece on the calling thread
-// into one buffer of `piece` bytes; stops early where the file ends.
-uint64_t hash_pieces(const InputFile& file, ByteRange range, size_t piece, SHA256& engine, const PollHook& poll_hook) {
+// Feeds `range` to the engine, read piece by piece on the calling thread;
+// stops early where the file ends. `expected` is how many bytes should come,
+// and chooses the buffer. It may be too low, for a file that has grown or
+// reports no size: once more bytes than that have come, it says nothing about
+// the rest, which is read in pieces of tuning::sequential_piece.
+uint64_t hash_pieces(const InputFile& file, ByteRange range, uint64_t expected, SHA256& engine,
+                     const PollHook& poll_hook) {
     if (range.length == 0) return 0;
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(piece);
+    size_t piece = piece_for(expected);
+    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(piece);
     uint64_t done = 0;
     while (done < range.length) {
         const size_t wanted = size_t(std::min<uint64_t>(piece, range.length - done));
@@ -38,6 +46,13 @@
         engine.update(buffer.get(), n);
         done += n;
         if (n < wanted || done == range.length) break;
+        // Not yet at done == expected: the read that follows there usually
+        // just finds the end of the file, and needs no larger buffer.
+        if (done > expected && piece < tuning::sequential_piece) {
+            piece = tuning::sequential_piece;
+            buffer.reset();  // first, so that the two never exist together
+            buffer = std::make_unique_for_overwrite<uint8_t[]>(piece);
+        }
         poll(poll_hook);
     }
     return done;
@@ -55,13 +70,14 @@
 }
 
 std::string hash_open_file(const InputFile& file, const PollHook& poll_hook) {
-    // The size only chooses the route and the buffers: the content is read to
-    // its end, whatever that has become since.
+    // The size only chooses the route and the buffers to start with: the
+    // content is read to its end, whatever that has become since, and however
+    // little of it the size announced.
     const uint64_t size = file.size();
     SHA256 engine;
     if (size < tuning::read_ahead_from) {
-        // To the end of the file, whatever it has become.
-        hash_pieces(file, {0, UINT64_MAX}, piece_for(size, tuning::sequential_piece), engine, poll_hook);
+        // To the end of the file; past `size` the pieces grow.
+        hash_pieces(file, {0, UINT64_MAX}, size, engine, poll_hook);
         return engine.hexdigest();
     }
     file.advise_sequential();
@@ -76,7 +92,9 @@
 }
 
 uint64_t hash_range_on_this_thread(const InputFile& file, ByteRange range, SHA256& engine, const PollHook& poll_hook) {
-    return hash_pieces(file, range, piece_for(range.length, tuning::sequential_piece), engine, poll_hook);
+    // No more than range.length bytes can come, so the first buffer serves
+    // to the end.
+    return hash_pieces(file, range, range.length, engine, poll_hook);
 }
 
 std::string hash_bytes(std::string_view data) {
